When a player claims a stored game because the opponent never came back, the entry written to the online history is poorer than it should be. The game is set up without either player's rating, and its moves are replayed without the times that were kept with them. Someone reading the history later cannot tell how strong the opponent was or how the time was spent. The claimed game's entry should carry both ratings as held before the game was scored, rated or not, and the kept move times. Scoring, the result box and its text stay unchanged.

FinishOnlineGame does two jobs for a claimed game: it scores the rating, and it rebuilds the game for the history. The rebuilding half starts from an OnlineGameDescription and fills in the flags, minutes, bonus and the two names. It sets neither whiteRating nor blackRating, although CreateOnlineGame fills both for a game that starts in the room. The description therefore reaches CreateGameFromDescription with whatever those fields hold by default.

The moves have a similar gap. The loop over stored_->moves copies from, to and flags out of each MoveWire, completes the flags and calls AddMove, but it never reads wire.time. RestoreResumedMoves reads the same kind of record and does set move.time = wire.time. So the time is available in the record, and only the claimed path drops it.

The ratings are missing because of where they are computed. whiteRating and blackRating already exist in FinishOnlineGame, but they live inside the branch that needs a valid category and stored_->opponentRating > 0. They go out of scope before the description is built. The fix has to move them up, so that the scoring and the history read the same two values.

Once they are hoisted, the own rating must be safe for any category, because the guard no longer surrounds the array access. A small helper, RatingInCategory, returns 0 when the category is outside 0 to kRatingEntries - 1 and the entry's rating otherwise. CreateOnlineGame has exactly this rule written out in its fill lambda, so it can use the helper too. RunningGameRecord, which keeps the opponent's rating in the first place, can read it the same way. The rating that is kept and the ratings that are shown then follow one rule.

For the moves I could simply add the missing assignment to the loop. That would leave two copies of the same conversion from MoveWire to MoveRecord, and the missing assignment is just the kind of difference such copies produce. I prefer one helper, CompleteStoredMove, which fills the record, asks CompleteMoveFlags to complete it, reports failure on 0xFFFF and carries the time over. Both replays then call it. RestoreResumedMoves keeps its meaning: it still returns false at the first move that cannot be completed, and the time is still set only after the flags are complete.

Another option would be to read the ratings again when the description is built. That is wrong for a rated game, because StoreOwnResult has by then saved the new rating, and the history would show the player's strength after the win beside the opponent's strength before it. Taking both values before the scoring avoids that. The own rating is still read at claim time, so if the player finished other games while this one was stored, it reflects them. The stored game keeps the opponent's rating but not the own one, and I do not want to change the stored format for this.

Take a rated game in which the local player has White, with an own rating of 1500 and a kept opponent rating of 1450. Today the scoring branch computes whiteRating 1500 and blackRating 1450, uses them and discards them, and the description gets neither. With the change the same two numbers go into StoredGameChangesRating and OnlineRatingAfterGame, so the new rating is the same as before, and the description also receives 1500 and 1450. If a kept move has a time of 4200, the present loop passes AddMove a record on which that value was never set, whereas the new loop passes one whose time is 4200.

Now take an unrated game with the local player as Black, an own rating of 1500 and an opponent rating of 0, which means not known. Today the outer condition fails at once and no rating is even looked up. Afterwards the scoring condition still fails, newRatingText stays empty, and the description gets whiteRating 0 and blackRating 1500. Zero is also what CreateOnlineGame gives a player it has no rating for, so the unknown opponent needs no special treatment. The scoring branch treats anything not above zero as unknown, so I clamp with std::max before converting to the unsigned field, and a negative kept value cannot turn into a huge rating.

The description also has whitePresent and blackPresent, which CreateOnlineGame sets to true for a side that has a player. Both sides of a claimed game had one, so I set both explicitly. That way the ratings do not depend on the defaults of those fields, in case CreateGameFromDescription looks at presence before it uses a rating.

Hoisting has one side effect: OwnStatistics now runs for every claimed game, not only for those with a known opponent rating. It only reads the user's statistics or falls back to the given record, so the cost is one more read. The scoring condition keeps its order, with the category and opponent checks ahead of StoredGameChangesRating, so that function is still called in the same cases. The name own now belongs to the statistics record for the whole function, so the user's name becomes ownName.

Two things lie outside these lines and still have to be checked. The PGN writer probably turns the description's ratings into header tags, as it should for a game started in the room, and AddMove probably keeps the time of the record it is given. If the writer does not export move times with the arguments used here, the replayed game still holds them, but the text would not show them.

A test should store a game with a known opponent rating and distinct move times, let the wait for the opponent run out, and read the history file. It should find the own rating from before the win on the right colour and the opponent's kept rating on the other. A second case with an unrated session should find the ratings there too, with no new rating announced. The existing resume tests should keep covering RestoreResumedMoves, in particular that an illegal move still refuses the whole list before anything is played on the real board.

@@ -39,6 +39,25 @@
 bool ParseSessionText(const std::string& text, CSessionInfo& out) {
   return out.Parse(reinterpret_cast<const std::uint8_t*>(text.c_str()),
                    static_cast<int>(text.size()) + 1);
+}
+
+// A player's rating in a time control category; 0 for a category that has
+// no rating of its own.
+std::int32_t RatingInCategory(const PlayerInfoRecord& record, int category) {
+  if (category < 0 || category >= kRatingEntries) return 0;
+  return record.entries[static_cast<std::size_t>(category)].rating;
+}
+
+// The move a kept record stands for on that board, its flags completed and
+// its time carried over; false when the move cannot be played there.
+bool CompleteStoredMove(const MoveWire& wire, Board88& board, int side, MoveRecord& move) {
+  move.from = wire.from;
+  move.to = wire.to;
+  move.flags = wire.flags;
+  CompleteMoveFlags(board, side, &move, 1);
+  if (move.flags == 0xFFFF) return false;
+  move.time = wire.time;
+  return true;
 }
 
 }  // namespace
@@ -209,9 +228,7 @@
   }
   auto fill = [&](const CPlayer* p, std::string& name, std::uint32_t& rating, bool& present) {
     name = p != nullptr ? std::string(p->name, strnlen(p->name, sizeof p->name)) : "";
-    rating = p != nullptr && category >= 0 && category < kRatingEntries
-                 ? p->record.entries[static_cast<std::size_t>(category)].rating
-                 : 0;
+    rating = p != nullptr ? static_cast<std::uint32_t>(RatingInCategory(p->record, category)) : 0;
     present = p != nullptr;
   };
   fill(white, description.whiteName, description.whiteRating, description.whitePresent);
@@ -425,7 +442,7 @@
   const int category = qv::TimeControlCategory(static_cast<std::uint32_t>(info.flags), info.time1,
                                                static_cast<std::uint32_t>(info.time2));
   if (category >= 0 && category < kRatingEntries) {
-    stored.opponentRating = opponent->record.entries[static_cast<std::size_t>(category)].rating;
+    stored.opponentRating = RatingInCategory(opponent->record, category);
     stored.opponentGames = CategoryGamesPlayed(opponent->record, category);
   }
   for (const MoveWire& record : spectatorMoves_)
@@ -638,12 +655,7 @@
   for (int i = 0; i < resumeMoveCount_ && i < static_cast<int>(resumeMoves_.size()); ++i) {
     const MoveWire& wire = resumeMoves_[static_cast<std::size_t>(i)];
     MoveRecord move;
-    move.from = wire.from;
-    move.to = wire.to;
-    move.flags = wire.flags;
-    CompleteMoveFlags(board, side, &move, 1);
-    if (move.flags == 0xFFFF) return false;
-    move.time = wire.time;
+    if (!CompleteStoredMove(wire, board, side, move)) return false;
     MakeMove(move, board);
     side = side == kWhite ? kBlack : kWhite;
     records.push_back(move);
@@ -822,21 +834,22 @@
   std::string newRatingText;
   const int category = qv::TimeControlCategory(static_cast<std::uint32_t>(info.flags), info.time1,
                                                static_cast<std::uint32_t>(info.time2));
-  if (category >= 0 && category < kRatingEntries && stored_->opponentRating > 0) {
-    const CNetworkConnection* connection = front_.Connection();
-    const PlayerInfoRecord own =
-        OwnStatistics(connection != nullptr ? connection->ownRecord : PlayerInfoRecord{});
-    const int ownRating = own.entries[static_cast<std::size_t>(category)].rating;
-    const int whiteRating = localWhite ? ownRating : stored_->opponentRating;
-    const int blackRating = localWhite ? stored_->opponentRating : ownRating;
-    if (StoredGameChangesRating(static_cast<std::uint32_t>(info.flags), whiteRating, blackRating,
-                                false)) {
-      const int rating =
-          OnlineRatingAfterGame(ownRating, stored_->opponentRating,
-                                CategoryGamesPlayed(own, category), stored_->opponentGames, 1);
-      if (StoreOwnResult(own, category, rating, 1, localWhite, info.gameType))
-        newRatingText = FormatPromptText("\nYour new rating is: %d", rating);
-    }
+  // Both ratings are taken before this game is scored: the history below
+  // shows them too, whether the game was rated or not.
+  const CNetworkConnection* connection = front_.Connection();
+  const PlayerInfoRecord own =
+      OwnStatistics(connection != nullptr ? connection->ownRecord : PlayerInfoRecord{});
+  const int ownRating = RatingInCategory(own, category);
+  const int whiteRating = localWhite ? ownRating : stored_->opponentRating;
+  const int blackRating = localWhite ? stored_->opponentRating : ownRating;
+  if (category >= 0 && category < kRatingEntries && stored_->opponentRating > 0 &&
+      StoredGameChangesRating(static_cast<std::uint32_t>(info.flags), whiteRating, blackRating,
+                              false)) {
+    const int rating =
+        OnlineRatingAfterGame(ownRating, stored_->opponentRating,
+                              CategoryGamesPlayed(own, category), stored_->opponentGames, 1);
+    if (StoreOwnResult(own, category, rating, 1, localWhite, info.gameType))
+      newRatingText = FormatPromptText("\nYour new rating is: %d", rating);
   }
   // The history gets the stored game itself, replayed from its moves: the
   // room's board may be another game by now.
@@ -844,17 +857,20 @@
   description.flags = static_cast<std::uint32_t>(info.flags);
   description.minutes = info.time1;
   description.bonus = info.time2;
-  const std::string own = services_.userName ? services_.userName() : "player";
-  description.whiteName = localWhite ? own : stored_->opponentName;
-  description.blackName = localWhite ? stored_->opponentName : own;
+  const std::string ownName = services_.userName ? services_.userName() : "player";
+  description.whiteName = localWhite ? ownName : stored_->opponentName;
+  description.blackName = localWhite ? stored_->opponentName : ownName;
+  // Both sides had their player; a rating of 0 is one not known.
+  description.whiteRating = static_cast<std::uint32_t>(std::max(whiteRating, 0));
+  description.blackRating = static_cast<std::uint32_t>(std::max(blackRating, 0));
+  description.whitePresent = true;
+  description.blackPresent = true;
   if (GameRecord* game = CreateGameFromDescription(description)) {
     for (const MoveWire& wire : stored_->moves) {
       MoveRecord move;
-      move.from = wire.from;
-      move.to = wire.to;
-      move.flags = wire.flags;
-      CompleteMoveFlags(game->board, game->sideToMove, &move, 1);
-      if (move.flags == 0xFFFF || AddMove(game, &move) == nullptr) break;
+      if (!CompleteStoredMove(wire, game->board, game->sideToMove, move) ||
+          AddMove(game, &move) == nullptr)
+        break;
     }
     game->result = result;
     const std::filesystem::path history = HistoryPath();
